The I/O Configuration dialog tests leave most of the dialog's editing rules unchecked. Only the programming delay slider is followed into the saved settings, only a refused retry count is typed, and the in-use port is picked only where the previous port is also the first free one. Going back to a programmer type and inverted Clock, MCLR and Data In lines have no case. A crossed control or a lost edit would go unnoticed. Please cover these rules, including Cancel after the hardware page, and show that the dialog is offered again once the busy period ends.

The tests around this dialog check its texts and ranges well, but they follow few edits into the settings. In the OK test the only slider that moves is `SliderIO`, and the only thing typed into `MaxRetries` is an "x" that must be refused. Six sliders have their ranges checked, so five of them could write into the wrong field without any of these checks noticing.

The settings header gives each slider an obvious field: `tset0_ms`, `thld0_ms`, `cmd_delay_us`, `bit_time_us` and `eeprom_bit_time_us`, next to `prog_delay_ms`. I give the six sliders six different values, namely 20, 100, 60, 10, 15 and 25. If two sliders were crossed, each of the two fields would hold the other one's number and both checks would fail. Equal values would hide exactly that mistake.

I read the text fields only after all six sliders have moved. Checking each one straight after its own move would miss a later slider that overwrites an earlier text. That each `...Val` field shows the bare number is probably right, because `SleepTime` shows "20" for a slider value of 20 and the others look like the same kind of pair.

The four inversions that JDM uses go into the same case, because they are stored in the same record. `Invert_VCC` is disabled while JDM is shown, so clicking it must change nothing. I compare `invert_vcc` with its value from before the dialog opens, which avoids assuming what the default is.

The port check has a subtle weakness. Under HELL the selected port is COM5, and COM5 is also the first port that opens. When COM1 is picked and the list returns to COM5, that result fits both "back to the previous port" and "on to the first free port". The model's header promises the previous selection, but the present check can't tell the two apart.

Under JDM the selected port is SIM, which comes after COM5 in the list, so the same pick there separates the two rules. Picking index 0 must leave "SIM" showing, whereas a fallback to the first free port would show "COM5  ttyUSB0". I put this at the start of the OK test and also check that JDM's saved port name is still "SIM". The existing COM5 check stays as it is.

Changing type also deserves a sharper case. The header of `IoConfigModel` says that choosing a type loads its stored record and drops the edits made to it since the last commit. The OK test only goes from JDM to HELL, so it shows that JDM's delay of 20 is kept, but not what happens when the user comes back to JDM before pressing OK.

Take a concrete sequence: JDM starts with a delay of 11, the slider goes to 20, the type changes to HELL, HELL's delay is set to 3, and the type returns to JDM. By the documented rule the text and the slider go back to 11. After OK, JDM stores 11 and HELL stores 3, because only the type being chosen is reloaded. No present case runs this sequence.

The commit made on entering the hardware page changes that outcome, so it needs its own case. If JDM's delay is 20 when the page is entered, the settings already hold 20, and a round trip through HELL must bring 20 back rather than 11. Cancel must then still restore the whole record. I compare the full `SettingsRecord` with `memcmp`, since a field-by-field check could overlook a port name or a type left behind.

For the retry count I type "257" over the old text. The field accepts at most two characters, so it must show "25", and OK must store 25. I also emit `editingFinished`, because clicking a button through the test does not move the keyboard focus the way a person would. That way the check rests on the field's contents and not on which of its signals the dialog happens to listen to. The same case picks COM5 for JDM and switches the backend to direct and back, so the stored `direct_io` must be 0.

The present hardware test inverts only Data Out, and it clicks Clock and MCLR on without inversion. With both inverted, switching a line on must pull RTS or the break low, and switching it off must raise it again. I check both directions after explicit clicks, so the case does not depend on the order in which the page drives its lines on entry. It ends with OK, which also pins that the inversions are kept and the port is closed afterwards.

Data In gets a separate case because the board feeds DTR back through CTS. With only Data In inverted, Data Out off means DTR low, so the box must be checked, and switching Data Out on must clear it. Keeping MCLR out of this case avoids putting programming voltage on a chip in the socket while the echo is being read.

The busy test stops its difference walk at the end but never shows that the block is lifted. A dialog that stayed blocked for good would pass it. After `btnStopDiff` I expect `busy()` to be false and one more trigger to bring `opened` to 1. The hook cancels the dialog at once when no work is set, so nothing else is needed there.

Picking an entry takes two steps in these tests: `setCurrentIndex`, then an emitted `activated`, since the index change alone is not what a user's pick sends. The new cases do this many times, and forgetting the second step would make a check pass or fail for the wrong reason. I therefore put the pair into one small static helper in the fixture and let the two existing places use it as well. Driving `model()` directly would be shorter, but it would skip the connections between the widgets and the model, and those are the main thing these cases are meant to check.

@@ -42,6 +42,11 @@
         };
     }
     static sim::SimBench& bench() { return sim::SimBench::instance(); }
+    // Picks a list entry as a user does: the index moves, then activated() follows.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     int opened = 0;
     // Runs while the dialog is open; it must press OK or Cancel itself to end the dialog.
     std::function<void(TConfiguration&)> work;
@@ -64,8 +69,10 @@
         EXPECT_TRUE(c.COMPort->itemData(1, kPortAvailableRole).toBool());
         EXPECT_EQ(c.COMPort->currentText(), "SIM");
         EXPECT_TRUE(c.WinAPI->isChecked());
+        EXPECT_FALSE(c.IODirect->isChecked());
         EXPECT_EQ(c.WinAPI->text(), "Windows  API");
         EXPECT_EQ(c.SleepTime->text(), "11");
+        EXPECT_EQ(c.SliderIO->value(), 11);
         EXPECT_EQ(c.MaxRetries->text(), "10");
         EXPECT_EQ(c.MaxRetries->maxLength(), 2);
         // Each entry is a slider, its maximum and its page step; the tick interval must equal the
@@ -90,21 +97,23 @@
 
 TEST_F(IoConfigDialogTest, OkKeepsTheEditsOfBothTypesAndTheStatusBarFollows) {
     work = [](TConfiguration& c) {
+        // COM1 is in use: the list goes back to the port chosen before, not to the first free one,
+        // which would be COM5.
+        pick(c.COMPort, 0);
+        EXPECT_EQ(c.COMPort->currentText(), "SIM");
         // Moving the slider updates the delay text shown beside it.
         c.SliderIO->setValue(20);
         EXPECT_EQ(c.SleepTime->text(), "20");
         c.MaxRetries->clear();
         QTest::keyClicks(c.MaxRetries, "x");   // not a number: kept as it was
-        c.Programmer_Type->setCurrentIndex(2);
-        emit c.Programmer_Type->activated(2);   // HELL
+        pick(c.Programmer_Type, 2);   // HELL
         // Switching type loads that type's own stored record, so the delay shows HELL's 1 ms; the
         // edits made under JDM are kept for JDM.
         EXPECT_EQ(c.SleepTime->text(), "1");
         c.IODirect->click();
         // HELL's stored COM2 is not listed: the first port that opens, COM5.
         EXPECT_EQ(c.COMPort->currentText(), "COM5  ttyUSB0");
-        c.COMPort->setCurrentIndex(0);
-        emit c.COMPort->activated(0);           // COM1 is in use: springs back
+        pick(c.COMPort, 0);   // COM1 is in use: springs back
         EXPECT_EQ(c.COMPort->currentText(), "COM5  ttyUSB0");
         c.OKButton->click();
     };
@@ -114,11 +123,101 @@
     EXPECT_EQ(settings.programmer_type, 2);
     EXPECT_EQ(settings.programmers[0].prog_delay_ms, 20u);
     EXPECT_EQ(settings.programmers[0].max_retries, 10u);
+    EXPECT_EQ(settings.programmers[0].port_name.str(), "SIM");
     EXPECT_EQ(settings.programmers[2].direct_io, 1);
     EXPECT_EQ(settings.programmers[2].port_name.str(), "COM5");
     // The status bar is refreshed from the saved settings as soon as the dialog closes.
     EXPECT_EQ(window->status_text(0), "PIC Programming on HELL");
     EXPECT_EQ(window->status_text(1), "I/O - COM5    Delay : 1ms    DirectIO");
+}
+
+TEST_F(IoConfigDialogTest, OkStoresEachSliderAndInversionInItsOwnField) {
+    const int vcc_before = settings.programmers[0].invert_vcc;
+    work = [](TConfiguration& c) {
+        struct Edit {
+            QSlider* slider;
+            QLineEdit* shown;
+            int value;
+        };
+        // Six different values, so that two crossed sliders can't pass for each other.
+        const std::vector<Edit> edits = {
+            {c.SliderIO, c.SleepTime, 20},   {c.Tset0, c.Tset0Val, 100},
+            {c.Thld0, c.Thld0Val, 60},       {c.CmdDelay, c.CmdDelayVal, 10},
+            {c.BitTime, c.BitTimeVal, 15},   {c.EEBittimeSlider, c.EEBitTimeValue, 25}};
+        for (const Edit& e : edits) e.slider->setValue(e.value);
+        // Read after the last move, so a text overwritten by a later slider shows up too.
+        for (const Edit& e : edits)
+            EXPECT_EQ(e.shown->text(), QString::number(e.value)) << e.slider->objectName().toStdString();
+        for (QCheckBox* box : {c.Invert_DataOut, c.Invert_DataIn, c.Invert_Clock, c.Invert_MCLR}) box->click();
+        c.Invert_VCC->click();   // disabled for JDM: nothing happens
+        c.OKButton->click();
+    };
+    window->IOConfiguration->trigger();
+    const ProgrammerParams& saved = settings.programmers[0];
+    EXPECT_EQ(saved.prog_delay_ms, 20u);
+    EXPECT_EQ(saved.tset0_ms, 100u);
+    EXPECT_EQ(saved.thld0_ms, 60u);
+    EXPECT_EQ(saved.cmd_delay_us, 10u);
+    EXPECT_EQ(saved.bit_time_us, 15u);
+    EXPECT_EQ(saved.eeprom_bit_time_us, 25u);
+    EXPECT_EQ(saved.invert_data_out, 1);
+    EXPECT_EQ(saved.invert_data_in, 1);
+    EXPECT_EQ(saved.invert_clock, 1);
+    EXPECT_EQ(saved.invert_mclr, 1);
+    EXPECT_EQ(saved.invert_vcc, vcc_before);
+}
+
+TEST_F(IoConfigDialogTest, OkStoresTheTypedRetriesThePortAndTheBackend) {
+    work = [](TConfiguration& c) {
+        c.MaxRetries->selectAll();
+        QTest::keyClicks(c.MaxRetries, "257");   // the third digit doesn't fit
+        EXPECT_EQ(c.MaxRetries->text(), "25");
+        // A button clicked by the test doesn't move the focus: leave the field by hand.
+        emit c.MaxRetries->editingFinished();
+        pick(c.COMPort, 1);
+        EXPECT_EQ(c.COMPort->currentText(), "COM5  ttyUSB0");
+        c.IODirect->click();
+        EXPECT_FALSE(c.WinAPI->isChecked());
+        c.WinAPI->click();
+        c.OKButton->click();
+    };
+    window->IOConfiguration->trigger();
+    EXPECT_EQ(settings.programmers[0].max_retries, 25u);
+    EXPECT_EQ(settings.programmers[0].port_name.str(), "COM5");
+    EXPECT_EQ(settings.programmers[0].direct_io, 0);
+}
+
+TEST_F(IoConfigDialogTest, ReturningToATypeDropsItsUnsavedEdits) {
+    work = [](TConfiguration& c) {
+        c.SliderIO->setValue(20);
+        pick(c.Programmer_Type, 2);
+        c.SliderIO->setValue(3);
+        // JDM is loaded from the settings again; HELL, no longer shown, keeps its edit.
+        pick(c.Programmer_Type, 0);
+        EXPECT_EQ(c.SleepTime->text(), "11");
+        EXPECT_EQ(c.SliderIO->value(), 11);
+        c.OKButton->click();
+    };
+    window->IOConfiguration->trigger();
+    EXPECT_EQ(settings.programmer_type, 0);
+    EXPECT_EQ(settings.programmers[0].prog_delay_ms, 11u);
+    EXPECT_EQ(settings.programmers[2].prog_delay_ms, 3u);
+}
+
+TEST_F(IoConfigDialogTest, EditsCommittedByTheHardwarePageOutlastATypeChangeButNotCancel) {
+    const SettingsRecord before = settings;
+    work = [this](TConfiguration& c) {
+        c.SliderIO->setValue(20);
+        c.PageControl->setCurrentIndex(TConfiguration::kHardwarePage);
+        EXPECT_EQ(settings.programmers[0].prog_delay_ms, 20u);
+        c.PageControl->setCurrentIndex(0);
+        pick(c.Programmer_Type, 2);
+        pick(c.Programmer_Type, 0);
+        EXPECT_EQ(c.SleepTime->text(), "20");
+        c.CancelButton->click();
+    };
+    window->IOConfiguration->trigger();
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
 TEST_F(IoConfigDialogTest, TheHardwarePageDrivesTheBoardWithTheEditedInversionsAndCancelUndoesAll) {
@@ -164,6 +263,44 @@
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
+TEST_F(IoConfigDialogTest, InvertedClockAndMclrAreLowWhenSwitchedOn) {
+    work = [](TConfiguration& c) {
+        c.Invert_Clock->click();
+        c.Invert_MCLR->click();
+        c.PageControl->setCurrentIndex(TConfiguration::kHardwarePage);
+        // Each line is switched on, then off again.
+        c.EnableClock->click();
+        EXPECT_FALSE(bench().board().rts());
+        c.EnableClock->click();
+        EXPECT_TRUE(bench().board().rts());
+        c.EnableMCLR->click();
+        EXPECT_FALSE(bench().board().brk());
+        c.EnableMCLR->click();
+        EXPECT_TRUE(bench().board().brk());
+        c.OKButton->click();
+    };
+    window->IOConfiguration->trigger();
+    // OK pressed on the hardware page keeps the inversions and leaves the port closed.
+    EXPECT_EQ(settings.programmers[0].invert_clock, 1);
+    EXPECT_EQ(settings.programmers[0].invert_mclr, 1);
+    EXPECT_FALSE(bench().sim_serial().is_open());
+}
+
+TEST_F(IoConfigDialogTest, InvertedDataInShowsTheOppositeOfTheEcho) {
+    work = [](TConfiguration& c) {
+        c.Invert_DataIn->click();
+        c.PageControl->setCurrentIndex(TConfiguration::kHardwarePage);
+        // CTS echoes DTR: low while Data Out is off, which the inversion reads as high.
+        EXPECT_FALSE(bench().board().dtr());
+        EXPECT_TRUE(c.DataIn->isChecked());
+        c.EnableDataOut->click();
+        EXPECT_TRUE(bench().board().dtr());
+        EXPECT_FALSE(c.DataIn->isChecked());
+        c.CancelButton->click();
+    };
+    window->IOConfiguration->trigger();
+}
+
 TEST_F(IoConfigDialogTest, APortThatWillNotOpenIsReportedOnEnteringThePage) {
     settings.current_programmer().port_name.assign("COM5");
     window->port_list.names = {"COM5"};
@@ -197,6 +334,10 @@
     EXPECT_EQ(opened, 0);
     // Ends the difference walk started above.
     window->btnStopDiff->click();
+    // With the busy period over, the dialog is offered again.
+    EXPECT_FALSE(window->busy());
+    window->IOConfiguration->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
